The view world window has a key for each particular zoom, '1', '2' and '4', but no key that means closer or farther, so a player must remember which digit belongs to which zoom. Let '+' or '=' go one zoom closer and '-' one zoom farther than the one in use, however that zoom was chosen. At the closest or farthest zoom the matching key should do nothing.

Each row of `kZooms` gives its button one fixed hot key: '1' for the 7-pixel zoom, '2' for the 11-pixel zoom and '4' for the 16-pixel zoom. These keys name a destination, and no row has a key that depends on the current zoom. The rows already run from the smallest scale to the largest, so the next closer zoom is the following row and the next farther zoom is the preceding row.

I prefer to let the zoom buttons carry the step keys, since a `button` accepts extra hot keys through `AddHotKey` and drops them through `RemoveHotKey`. A hot key presses its button on key down and clicks it on key up, so a step gets the same click sound, pressed frame and message as a mouse click on that button. Reading raw key events in the window would mean a second route to the same zoom change. The cost of my choice is that the keys have to move whenever the zoom does. That happens in two places: in the constructor, where the middle zoom is highlighted, and in `ApplyZoom`, where the highlight moves to the chosen button.

Take a window that opens at 11 pixels a cell. Today '=' matches none of the zoom buttons' keys, so the scale stays at 11.84. With the new lines, '=' and '+' sit on the `kViewWorldZoom16` button and '-' on the `kViewWorldZoom7` button, so pressing '=' leads to scale 16.0. After that no button holds '+' or '=', and '-' sits on `kViewWorldZoom11`, so another '=' changes nothing and '-' returns to 11.84. I accept '=' as well as '+' because on many keyboards the plus sign is the shifted '=' key, and the event probably carries the unshifted symbol.

Moving keys between buttons has one trap. Suppose the player holds '=' and '-' together at the middle zoom, then releases '=' first. The 7-pixel button is still pressed by '-', but that key has just moved to the 11-pixel button, so its release would never reach the button that shows the pressed frame. `ApplyZoom` therefore clears `kWidgetPressed` along with `kWidgetHighlighted` on the zoom buttons. The later release of '-' then does nothing, because a button ignores a release when it is not pressed. An item id that matches no row is treated as the middle zoom, as `SetViewWorldZoom` does.

A test should check with `HasHotKey` which button holds the step keys after construction and after `ApplyZoom` for each of the three ids, including that '-' is on no button at 7 pixels and '+' and '=' are on none at 16. It should also check that '1', '2' and '4' stay on their own buttons, and that a repeated `ApplyZoom` with the same id does not leave a step key on a second button.

@@ -64,6 +64,32 @@
     {kViewWorldZoom11, "VWMag2.def", '2', 11.84f, 11, 671},
     {kViewWorldZoom16, "VWMag4.def", '4', 16.0f, 16, 735},
 };
+constexpr int kZoomCount = static_cast<int>(std::size(kZooms));
+
+// The keys that step one zoom closer or farther; '=' is the plus key without shift on many
+// keyboards.
+constexpr int kCloserKeys[] = {'+', '='};
+constexpr int kFartherKey = '-';
+
+// Gives the step keys to the buttons on either side of the zoom in use, which relies on kZooms
+// running from the farthest zoom to the closest. At either end the key that leads no further is
+// on no button. An unknown id counts as the middle zoom, as in SetViewWorldZoom.
+void moveStepKeys(heroWindow& window, int itemId) {
+  int current = 1;
+  for (int i = 0; i < kZoomCount; ++i) {
+    if (kZooms[i].itemId == itemId) current = i;
+  }
+  for (int i = 0; i < kZoomCount; ++i) {
+    auto* zoomButton = dynamic_cast<button*>(window.FindWidget(kZooms[i].itemId));
+    if (!zoomButton) continue;
+    for (const int key : kCloserKeys) {
+      zoomButton->RemoveHotKey(key);
+      if (i == current + 1) zoomButton->AddHotKey(key);
+    }
+    zoomButton->RemoveHotKey(kFartherKey);
+    if (i == current - 1) zoomButton->AddHotKey(kFartherKey);
+  }
+}
 
 int mapSize(const advManager& manager) { return manager.mapData ? manager.mapData->size : 0; }
 
@@ -162,6 +188,7 @@
   AddOwnedWidgets();
   // Matches the middle zoom that ShowViewWorldWindow sets before it makes the window.
   SetWidgetFlags(kViewWorldZoom11, kWidgetHighlighted);
+  moveStepKeys(*this, kViewWorldZoom11);
   // The kept pictures are found by sprite address, which could belong to another sprite by the
   // next opening.
   ForgetViewWorldPictures();
@@ -210,8 +237,11 @@
 
 // Expects SetViewWorldZoom to have run already, as HandleMessage does.
 void TViewWorldWindow::ApplyZoom(uiEvent* event) {
-  for (const zoomLevel& zoom : kZooms) ClearWidgetFlags(zoom.itemId, kWidgetHighlighted);
+  // A button still held down by a step key would miss the release once the key has moved, so the
+  // pressed bit goes too.
+  for (const zoomLevel& zoom : kZooms) ClearWidgetFlags(zoom.itemId, kWidgetHighlighted | kWidgetPressed);
   SetWidgetFlags(event->itemId, kWidgetHighlighted);
+  moveStepKeys(*this, event->itemId);
   SetCentre(centre_, true);
   DrawMap();
   Redraw(true);
